The class scale fuzz target reads many reports but checks little of what comes out of them. The pounds and kilograms for export are never compared with the rules, although the rules state them. A split into pounds and ounces may lose weight unnoticed, and the conversions to grams and to a chosen unit are not exercised. Please have the target check these results, comparing export texts for weights that are not below zero. It should also confirm that a numbered report reads the same with a 0 in front or a byte behind it. Existing checks must stay.

The target already derives an independent expectation for the class's own layout, but it uses only part of it. In `compare`, the digits, exponent and sign are checked one by one, and then three strings from `webStrings` are compared: whole pounds, remaining ounces and grams. `rules::StatedTexts` also holds `pounds`, `kilograms`, `poundsUp` and `kilogramsUp`, and `rules::statedNumber` gives the number in full. None of these take part in the comparison, so a wrong rounding in `exportText` passes as long as the web strings are right.

The generic checks in `use` are weak in a similar way. For `poundsAndOunces`, the only requirement is that the ounces keep the exponent of the input. The pounds are not looked at, and neither are the digits of the ounces. The export texts are bounded to 24 characters there, which says nothing about their value, and `unitText` and `gramsOf` do not appear.

A concrete report shows the gap. Take the bytes 03 04 0B 00 14 00: report 3, stable, ounces, exponent 0, weight 20. That is 20 ounces, so the split has to be 1 pound and 4 ounces. Under the present check, an answer of 1 pound and 5 ounces passes too, because its exponent is still 0. I want the two parts added up again: 1 times 16 plus 4 gives 20, while 1 times 16 plus 5 gives 21 and ends the run.

The same sum has to work with decimals. If the exponent is -1 and the digits are 205, the scale says 20.5 ounces, and one pound is 160 in units of the last digit. The split is then 1 pound and 45 digits, and 160 plus 45 is 205. I compute that pound by multiplying 16 by ten once per decimal, in 64 bits. `poundsAndOunces` promises nothing for exponents above 0 or below -6, so I require that range first. The largest pound is then 16,000,000, and its product with any 32-bit number of pounds fits easily.

For the export texts, the rules are the right reference. For the 20 ounces above they should state 1.25 pounds and 0.5669905 kilograms, and 2 and 1 when rounded up to a whole number. `compareExport` asks `exportText` for all four combinations and compares each under a message of its own, so a failure names the form that is wrong. If the product returns nothing, the lambda yields an empty string, which differs from any stated weight, so the run ends at the `require` instead of dereferencing an empty optional.

I limit that comparison to weights that are not below zero. The comment on `webStrings` says that its strings come without the sign, but the one on `exportText` says nothing about a sign, and neither do the rules for these four texts. Stripping a minus would settle the sign but would still leave open which way a negative weight rounds up. Guessing at either would put an assumption into a check that must hold for the program as it is. The number in full is different: both `magnitudeText` and `statedNumber` are declared to leave the sign out, so I compare those for negative weights as well.

Framing deserves a check too. `readScaleReport` promises to ignore bytes behind the report and a 0 in front of its number. Random inputs rarely produce a pair of reports that differ in only that respect, so I build the pair from a report that has just been read. Both variants must give an equal `ScaleStatement`, and its defaulted comparison covers status, unit and number together.

This only makes sense for reports with a number. Where `dataReport` is 0, a leading 0 may just as well be data, and one more byte behind a short report could change how that 0 is taken. I return early in that case. I also return when the report already starts with something other than its number, because a second 0 in front is not something the interface promises to ignore. Before looking at the first byte, I require that the report is not empty, since a statement read from an empty numbered report would itself be a fault.

`unitText` can be checked by its shape without repeating its arithmetic. I take grams, kilograms, ounces and pounds, each with 0 and with 3 decimals and in both roundings. The text must be there exactly when the web strings are, it must carry no minus sign, and it must have no more decimals than were asked for. Rounding up to a whole number allows none at all. A text with a point must have a digit behind it, and that digit must not be a trailing zero. `gramsOf` has to agree on whether there is a weight. The unknown unit and the tael stay out of the list, because the conversion gives neither of them a weight.

I considered comparing `unitText` with `exportText` directly, but the two limit their precision differently: one by decimals, the other by seven significant digits. Such a comparison would need its own rounding rules inside the fuzz target. The rules already carry that burden for the export, so checking the shape is the better fit for the other conversions.

The loop over the reports runs `use` only when the descriptor yields a layout. Many inputs probably do not get that far, so I also call `use` on the statement that `compare` reads by the class's layout. The new split and unit checks then run for well-formed class reports whatever the descriptor was. The device's own layout goes through the framing check before `use`.

The input format stays as it is, so an existing corpus keeps its meaning, and every present requirement remains, with the exponent check moving in with the rest of the split. The comment at the top should mention the export texts and the framing. The cost is a few dozen more conversions per readable report and two short copies of its bytes, which seems acceptable for a target whose value lies in what it notices.

@@ -5,7 +5,8 @@
 //
 // An input is the length of the descriptor in two bytes, the descriptor, and reports with a byte of
 // length before each. Every report is read by the descriptor's layout, and by the class's own,
-// which is compared with the rules.
+// which is compared with the rules, down to the texts for export. A report with a number has to
+// read the same with a 0 in front of it and with a byte behind it.
 
 #include "scale/pointofsale/ReportDescriptor.h"
 #include "scale/pointofsale/ScaleReport.h"
@@ -48,6 +49,59 @@
         require(layout.zero->bit < layout.zero->bytes * 8, "the zero is in its report");
 }
 
+/// @p statement is what @p report says; a 0 in front and a byte behind do not change it.
+void checkFraming(const Bytes &report, const ScaleLayout &layout, const ScaleStatement &statement)
+{
+    // Without a number, a 0 in front may as well be data.
+    if (layout.dataReport == 0)
+        return;
+    require(!report.empty(), "what is read has its number");
+    if (report.front() != layout.dataReport)
+        return;
+    Bytes framed{0};
+    framed.insert(framed.end(), report.begin(), report.end());
+    require(readScaleReport(framed, layout) == statement, "a 0 in front is let be");
+    framed = report;
+    framed.push_back(0xFF);
+    require(readScaleReport(framed, layout) == statement, "a byte behind is let be");
+}
+
+void checkSplit(const ScaleNumber &ounces, const PoundsAndOunces &both)
+{
+    require(both.ounces.exponent == ounces.exponent, "ounces keep their decimals");
+    require(ounces.exponent <= 0 && ounces.exponent >= -6, "every pound can be told");
+    std::uint64_t pound = 16; // in units of the last digit
+    for (int place = ounces.exponent; place < 0; ++place)
+        pound *= 10;
+    require(both.ounces.digits < pound, "the ounces are less than a pound");
+    require(both.pounds * pound + both.ounces.digits == ounces.digits, "no ounce is lost");
+}
+
+void checkUnitTexts(const ScaleStatement &statement, bool leaves)
+{
+    require(gramsOf(statement).has_value() == leaves, "grams are told where texts leave");
+    for (const WeightUnit unit :
+         {WeightUnit::Gram, WeightUnit::Kilogram, WeightUnit::Ounce, WeightUnit::Pound}) {
+        for (const int decimals : {0, 3}) {
+            for (const ExportRounding rounding :
+                 {ExportRounding::AsRead, ExportRounding::UpToWhole}) {
+                const auto text = unitText(statement, unit, decimals, rounding);
+                require(text.has_value() == leaves, "every unit has a text, or none");
+                if (!text)
+                    continue;
+                require(!text->contains(QLatin1Char('-')), "a unit's text has no sign");
+                const auto point = text->indexOf(QLatin1Char('.'));
+                if (point < 0)
+                    continue;
+                const auto places = text->size() - point - 1;
+                const int most = rounding == ExportRounding::AsRead ? decimals : 0;
+                require(places >= 1 && places <= most, "no more decimals than asked for");
+                require(!text->endsWith(QLatin1Char('0')), "no trailing zeros");
+            }
+        }
+    }
+}
+
 void use(const ScaleStatement &statement)
 {
     require(magnitudeText(statement.number).size() < 150, "a number can be written down");
@@ -59,8 +113,23 @@
             require(!text || text->size() <= 24, "texts are as long as weights are");
         }
     }
+    checkUnitTexts(statement, web.has_value());
     if (const auto both = poundsAndOunces(statement.number))
-        require(both->ounces.exponent == statement.number.exponent, "ounces keep their decimals");
+        checkSplit(statement.number, *both);
+}
+
+void compareExport(const ScaleStatement &statement, const rules::StatedTexts &texts)
+{
+    const auto text = [&statement](ExportForm form, ExportRounding rounding) {
+        return exportText(statement, form, rounding).value_or(QString()).toStdString();
+    };
+    require(text(ExportForm::Pounds, ExportRounding::AsRead) == texts.pounds, "the pounds");
+    require(text(ExportForm::Kilograms, ExportRounding::AsRead) == texts.kilograms,
+            "the kilograms");
+    require(text(ExportForm::Pounds, ExportRounding::UpToWhole) == texts.poundsUp,
+            "the pounds, rounded up");
+    require(text(ExportForm::Kilograms, ExportRounding::UpToWhole) == texts.kilogramsUp,
+            "the kilograms, rounded up");
 }
 
 void compare(const Bytes &report)
@@ -75,6 +144,9 @@
     require(product->number.digits == expected->digits, "the digits");
     require(product->number.exponent == expected->exponent, "the exponent");
     require(product->number.isNegative == expected->below, "the sign");
+    require(magnitudeText(product->number).toStdString() == rules::statedNumber(*expected),
+            "the number in full");
+    checkFraming(report, ScaleLayout::ofClass(), *product);
     const auto texts = rules::statedTexts(*expected);
     const auto web = webStrings(*product);
     require(texts.has_value() == web.has_value(), "what leaves");
@@ -83,6 +155,10 @@
                     web->ounces.toStdString() == texts->remainingOunces &&
                     web->basic.toStdString() == texts->grams,
                 "the texts");
+    // Only the number in full and the web's texts are known to come without the sign.
+    if (texts && !expected->below)
+        compareExport(*product, *texts);
+    use(*product);
 }
 
 } // namespace
@@ -99,8 +175,10 @@
         compare(report);
         if (!layout)
             continue;
-        if (const auto statement = readScaleReport(report, *layout))
+        if (const auto statement = readScaleReport(report, *layout)) {
+            checkFraming(report, *layout, *statement);
             use(*statement);
+        }
     }
     return 0;
 }
